Numbers on the png_check command line are not validated. A mistyped MIN is quietly read as a smaller number, often 0, so the check it belongs to can pass on an almost empty picture. A malformed, out-of-range or nonsensical number should be treated as a bad argument: say on stderr which argument is wrong, and exit with status 2 before looking at the picture. A rectangle that does not fit on the picture should fail with status 1 and a message saying so, instead of a pixel count. Well-formed command lines with rectangles inside the picture must give the same results as today.

The check loop converts X, Y, W and H with `std::atoi` and MIN with `std::atol`, and the size comparison converts WIDTH and HEIGHT with `std::strtoul`, passing `nullptr` for the end pointer. None of these calls tells the caller that the text is not a number. They stop at the first character they cannot use and return what they have so far, which is 0 when there is nothing usable at the start.

That is most harmful for MIN, because the test is `n < minimum` and a smaller minimum is easier to satisfy. Suppose a test script passes `5O0`, with a letter O in the middle, where 500 is meant. `std::atol` returns 5, so a rectangle with 12 drawn pixels passes: 12 is not less than 5. If the text starts with a letter, the minimum becomes 0, and a completely blank rectangle passes too. A checker that turns a typo into a success defeats its own purpose. The header comment already promises status 2 on bad arguments, so the missing piece is recognising these as bad.

I want the numbers read once, before the picture is examined, and kept in a form the loop can use directly. `parse_number` calls `std::strtol` with an end pointer and accepts the text only if at least one character was consumed, nothing is left over, `errno` is still 0 and the value is not below a given lowest value. For `5O0` the end pointer stops at the letter, so the function prints that MIN must be a whole number from 0 up to `LONG_MAX`, quotes the text, and `check` returns 2.

I considered `std::from_chars`, which avoids `errno`, but it rejects a leading plus sign and leading white space, both of which the present conversions accept. Staying with the `strtol` family keeps such arguments working. Trailing characters are different: they are silently ignored today, and that is exactly the behaviour that hides typos, so they are now refused.

The lowest values differ by argument. WIDTH, HEIGHT, W and H start at 1, because a picture or rectangle without area gives nothing to check. X, Y and MIN start at 0. A MIN of 0 is a weak check, but it is well formed and someone may use it just to get the count printed, so I leave it alone. A negative MIN has no sensible meaning. It is also risky, since `drawn_pixels` returns a signed `long` and probably signals failure with a negative value, which a negative minimum could then accept.

Range matters as well as syntax. On Windows `long` is 32 bits wide, the same as the `INT` that `gp::Rect` takes, so a value that `std::strtol` accepts without setting `errno` fits the rectangle and the casts lose nothing. A larger number sets `errno` to `ERANGE` and is refused. I print the upper limit in the message so that it is also correct for a number that is merely too big.

The other confusing case is a well-formed rectangle that is not on the picture. On a 640 x 480 picture, a rectangle with X 600, Y 0, W 100 and H 50 ends at column 700. Today it goes straight to `drawn_pixels`, and whatever comes back is printed as a number of pixels drawn, with no hint that the coordinates are at fault. With `lies_within`, 700 is compared with 640, the program prints that 100 x 50 at 600, 0 reaches outside the picture, sets `result` to 1 and carries on with the next rectangle.

This has to be a failed check and not a bad argument, because it depends on the actual size of the picture. If a program draws a smaller picture than expected, the rectangles may be perfectly right and the picture wrong, so status 1 is the honest answer. The sums in `lies_within` are done in `UINT`: X and Y are never negative after parsing, and two values of at most `LONG_MAX` add up without wrapping. A rectangle that ends exactly at the right or bottom edge is still inside, since the comparison is `<=`.

Callers can notice one change of order. The arguments are now parsed before `has_png_signature` runs, so a command line with both a malformed number and a file without a signature gives status 2 where it gave 1. I think that is right, since the request itself cannot be understood. The usage check still comes first, and its text does not change. The size comparison and the line with the pixel count keep their meaning and wording for valid arguments.

Tests should pin down both exit statuses. `5O0` as MIN, an empty string as WIDTH and 0 as W should each give 2 and name the argument on stderr. The rectangle ending at column 700 should give 1 with the new message, while one covering the whole 640 x 480 picture should still be counted. Two rectangles, the first outside and the second inside, would show that the loop goes on after the first failure. The header comment also has to state these rules, as it is the program's description of its exit statuses.

@@ -3,11 +3,15 @@
 // "\r\n" would not leave it) of WIDTH x HEIGHT pixels, and that each named
 // rectangle holds at least MIN pixels that are not the white background.
 // Decoded with GDI+, as a Windows program would see the picture. Prints
-// what it counted; exit status 1 when a check fails, 2 on bad arguments.
+// what it counted; exit status 1 when a check fails or a rectangle reaches
+// outside the picture, 2 on bad arguments. X, Y and MIN are whole numbers
+// from 0, WIDTH, HEIGHT, W and H from 1; anything else is a bad argument.
 #include <windows.h>
 #include <objidl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +29,48 @@
 
 namespace gp = Gdiplus;
 
+// A named rectangle and how many pixels must at least be drawn in it.
+struct AreaCheck {
+  const char* name;
+  gp::Rect area;
+  long minimum;
+};
+
+// Reads all of `text`, the argument called `what`, as a number from `lowest`
+// up; says so on stderr and returns false when it is not one.
+bool parse_number(const char* what, const char* text, long lowest, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= lowest) return true;
+  std::fprintf(stderr, "png_check: %s must be a whole number from %ld to %ld, not \"%s\"\n", what, lowest, LONG_MAX, text);
+  return false;
+}
+
+// Reads each NAME X Y W H MIN; false when one of the numbers is bad.
+bool parse_areas(int argc, char** argv, std::vector<AreaCheck>& areas) {
+  for (int i = 4; i + 5 < argc; i += 6) {
+    long x = 0, y = 0, w = 0, h = 0, minimum = 0;
+    if (!parse_number("X", argv[i + 1], 0, x) || !parse_number("Y", argv[i + 2], 0, y) ||
+        !parse_number("W", argv[i + 3], 1, w) || !parse_number("H", argv[i + 4], 1, h) ||
+        !parse_number("MIN", argv[i + 5], 0, minimum))
+      return false;
+    const gp::Rect area(static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(h));
+    areas.push_back({argv[i], area, minimum});
+  }
+  return true;
+}
+
 bool has_png_signature(const char* file) {
   std::ifstream in(file, std::ios::binary);
   const std::string expected("\x89PNG\r\n\x1a\n", 8);
   std::string start(8, '\0');
   return in.read(start.data(), 8) && start == expected;
+}
+
+// Whether `r`, its X and Y not negative, fits on a picture of that size.
+bool lies_within(const gp::Rect& r, UINT width, UINT height) {
+  return static_cast<UINT>(r.X) + r.Width <= width && static_cast<UINT>(r.Y) + r.Height <= height;
 }
 
 // Pixels of `r` on `bitmap` that are not white.
@@ -52,6 +93,11 @@
     std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [NAME X Y W H MIN]...\n");
     return 2;
   }
+  long wanted_width = 0, wanted_height = 0;
+  std::vector<AreaCheck> areas;
+  if (!parse_number("WIDTH", argv[2], 1, wanted_width) || !parse_number("HEIGHT", argv[3], 1, wanted_height) ||
+      !parse_areas(argc, argv, areas))
+    return 2;
   if (!has_png_signature(argv[1])) {
     std::printf("%s: no PNG signature\n", argv[1]);
     return 1;
@@ -65,13 +111,16 @@
   const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
   std::printf("%s: %u x %u\n", argv[1], width, height);
   int result = 0;
-  if (width != std::strtoul(argv[2], nullptr, 10) || height != std::strtoul(argv[3], nullptr, 10)) result = 1;
-  for (int i = 4; i + 5 < argc; i += 6) {
-    const gp::Rect r(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
-    const long n = drawn_pixels(bitmap, r);
-    const long minimum = std::atol(argv[i + 5]);
-    std::printf("%s: %ld pixels drawn (at least %ld wanted)\n", argv[i], n, minimum);
-    if (n < minimum) result = 1;
+  if (width != static_cast<UINT>(wanted_width) || height != static_cast<UINT>(wanted_height)) result = 1;
+  for (const AreaCheck& a : areas) {
+    if (!lies_within(a.area, width, height)) {
+      std::printf("%s: %d x %d at %d, %d reaches outside the picture\n", a.name, a.area.Width, a.area.Height, a.area.X, a.area.Y);
+      result = 1;
+      continue;
+    }
+    const long n = drawn_pixels(bitmap, a.area);
+    std::printf("%s: %ld pixels drawn (at least %ld wanted)\n", a.name, n, a.minimum);
+    if (n < a.minimum) result = 1;
   }
   return result;
 }
